A host whose control window is closed and then activated again can leave the new video window unpainted. `ServePaint` recognises the last painted window by its address, and a new window may get the address of the destroyed one. If its invalidation count also matches the last one served, the paint is skipped, and a screenshot saves a surface that was never painted.

After a close and a new activation through the host, the first look at the new video window should always paint it. The same should hold when `ServePaint` has found no window in between. A window that stays open should still be painted only on request.

`ServePaint` decides whether to paint by comparing two remembered values with the present ones: `painted_window_`, the address of the window painted last, and `painted_invalidations_`, the invalidation count at that paint. When both match, it returns without painting. This is right for one window that stays open, because a matching count means nothing has been asked for since.

The comment beside that test says that a new window never matches `painted_window_` and is therefore always painted once. That is not guaranteed. An address identifies a window only while the window is alive, and once it is destroyed, the allocator is free to hand the same block to the next one. Two windows of the same type, created one after the other, are a likely case for such reuse.

Nothing in the present lines guards against this. `Close` destroys the control window and polls the status, but leaves both remembered values as they were. `Activate` calls `CreateControlWindow` and does nothing else. `ServePaint` itself returns at once when it finds no video window, so even a look at the host while it has no window does not clear the old record.

Take a video window at address A whose invalidation count is 1 when it is painted. The record then holds A and 1. The host is closed and activated again, and the new video window happens to land at A and also has a count of 1 at the first look. Under the present lines both comparisons match, `ServePaint` returns, and `OnVideoWindowPaint` is not called for the new window. With the record cleared on `Close`, `painted_window_` is null at that look, the comparison with A fails, and the window is painted and recorded as A and 1.

If the new window has a count of 2 at that first look instead, the present lines do paint it, because the count differs from 1. The same is true when it gets another address. The fault therefore depends on the allocator and on timing, which makes it hard to notice and unpleasant to trace. `Screenshot` is where it would hurt most: it relies on `ServePaint` to bring the surface up to date, then writes whatever the surface holds and probably still reports success.

The record should live exactly as long as the window it describes, so I clear it at the points where this host learns that a window has gone or that another is about to come. A small local function, `ForgetPaint`, sets the address to null and the count to 0. Null is a safe value for "nothing painted yet", since `ServePaint` never reaches the comparison with a null window. The count needs no special value, because a null address already makes the test fail.

`Close` clears the record right after `DestroyControlWindow`. It still returns early when there is no control window, so a second `Close` behaves as it does now. `PollStatus` still runs after the destruction, and the last status line is reported as before.

`Activate` clears the record before creating the window, but only when `has_window` is false. The condition matters because `CreateControlWindow` refuses to create a second window while one exists. In that case the live window stays, its record is still valid, and clearing it would only cause a paint that nobody asked for. This step also covers a container that destroyed the window through `control()` and then activates through the host without any look in between.

`ServePaint` clears the record when it finds a null video window. That covers a container that works on the control directly, as long as the host looks once while the window is missing. If a container both destroys and creates the window through `control()` with no look between the two, the host has no event to react to, and the address comparison remains all it has. I accept that limit, because going through `Close` and `Activate` is the normal way to use the host.

I considered dropping the address test and painting on every look, but `Wait` looks repeatedly and this would repaint an unchanged picture each time. Clearing only the count would not do either, because a new window at the same address with a count of 0 would still match. A serial number on each window would be the most direct identity, but it would have to be introduced where windows are defined, which is a wider change than this fault needs. Clearing the record uses only members the host already has.

Nothing changes for a host that is activated once and then closed, which is how the headless program uses it. Its first look finds a null `painted_window_` and paints, and later looks paint only when the count has moved. The comments need care, though: the claim that a new window never matches has to give way to the real rule, and the description of the class at the top should say how long the paint record holds. The comment in `Screenshot` can then state that a newly created window counts as a pending paint.

A test should activate a host, serve a paint, close it, activate it again and check that the second window's surface has been painted after one look. Address reuse cannot be forced portably, so such a test may pass by luck without the fix; repeating the cycle several times makes a reuse more probable. It should also check that a second look without a new request does not paint again, and that calling `Activate` on an open host does not trigger an extra paint. A last case can destroy the window through `control()`, call `ServePaint` once while there is none, and then expect the next window to be painted.

@@ -5,6 +5,11 @@
  * a window host, serves paint requests itself. Run and RunScript both go through Wait, so a
  * script's sleep and wait lines keep status lines and painting going. Status is written only when
  * it changes, tracked in last_trouble_, last_status_ and status_log_.
+ *
+ * The last paint served is recorded in painted_window_ and painted_invalidations_. The record is
+ * good only for the life of that window, because a window created later can be given the address
+ * of a destroyed one. It is therefore forgotten when Close destroys the window, when Activate is
+ * about to create one, and when ServePaint finds none.
  */
 #include "apps/view/viewer_host.h"
 
@@ -28,6 +33,15 @@
 // The longest single pause inside Wait, with and without a window host.
 constexpr int kWindowLookMs = 50;
 constexpr int kHeadlessLookMs = 250;
+
+// Forgets which window was painted last and at which invalidation count, so that the next window
+// looked at counts as never painted. The address identifies a window only while that window is
+// alive: a later one can be allocated at the same place and reach the same count, and would then
+// pass for the window already painted. A null address matches no window, whatever the count.
+void ForgetPaint(const Window** painted_window, uint32_t* painted_invalidations) {
+  *painted_window = nullptr;
+  *painted_invalidations = 0;
+}
 }  // namespace
 
 // control_ is declared before dispatch_, so the control exists when MakeOvixDispatch receives it.
@@ -50,12 +64,21 @@
 }
 
 void ViewerHost::Activate(int32_t width, int32_t height) {
+  // Without a control window a new video window is about to be created, and it must be painted at
+  // the first look whatever address it gets. A control window that exists already is kept by
+  // CreateControlWindow, so the record of its last paint still holds and is kept too.
+  if (!control_.has_window()) {
+    ForgetPaint(&painted_window_, &painted_invalidations_);
+  }
   control_.CreateControlWindow(width, height);
 }
 
 void ViewerHost::Close() {
   if (!control_.has_window()) return;
   control_.DestroyControlWindow();
+  // The painted window is gone, and a later Activate may get a window at the same address, so the
+  // paint record must not outlive it.
+  ForgetPaint(&painted_window_, &painted_invalidations_);
   // Polls after the window is destroyed, so the status change that destruction causes is still
   // printed.
   PollStatus();
@@ -127,10 +150,17 @@
 void ViewerHost::ServePaint() {
   ViewerState& vs = control_.state();
   WindowHandle video = vs.video_window;
-  if (video == nullptr) return;
+  if (video == nullptr) {
+    // The window need not have gone through Close: a container can destroy it through control().
+    // Whatever window comes next starts without a paint record.
+    ForgetPaint(&painted_window_, &painted_invalidations_);
+    return;
+  }
   const uint32_t asked = video->invalidations.load();
-  // Paints only when the window or its invalidation count differs from the last paint; a new
-  // window never matches painted_window_, so it is always painted once.
+  // Paints only when the window or its invalidation count differs from the last paint. The
+  // address alone cannot tell a new window from a destroyed one; that is why the record is
+  // forgotten between windows. painted_window_ is then null and matches no window, so the first
+  // look at the new one paints it even if its count equals the last one served.
   if (video == painted_window_ && asked == painted_invalidations_) return;
   painted_window_ = video;
   painted_invalidations_ = asked;
@@ -138,8 +168,9 @@
 }
 
 bool ViewerHost::Screenshot(const std::string& path, std::string* error) {
-  // Serves any pending paint first so the file holds the current picture; the surface stays locked
-  // while it is written.
+  // Serves any pending paint first so the file holds the current picture. A window created by
+  // Activate and not looked at since counts as pending, so its surface is painted before it is
+  // saved. The surface stays locked while it is written.
   ServePaint();
   const Surface* surface = GetWindowSurface(control_.state().video_window);
   if (surface == nullptr) {
